The error-estimate rings break in two areas. Close to the 180-degree meridian, ring points are sent with longitudes beyond ±180, which no chart can place. Close to a pole, the ring is stretched across many degrees or flung to meaningless longitudes, and its north or south point can pass 90 degrees of latitude. Both the AIS sentences and the NMEA 2000 messages should carry ring points with real coordinates that surround the position at the ring's radius. The two outputs should also share one definition of each ring. Elsewhere, positions, names, MMSIs and sending order must stay as they are.

I start from what `ringPoint` does today. It takes a centre, a radius in metres and a point number `k`, turns the radius into degrees with `kDegreesPerMetre`, and adds the sine part to the latitude. The cosine part is divided by the cosine of the latitude and added to the longitude. The two sums go straight into `p.latitude` and `p.longitude`, and nothing checks whether they are still valid coordinates.

The first failure is at the 180-degree meridian. Take a centre at latitude 0, longitude 179.9999, with a radius of 75 metres. That radius is about 0.00067 degrees, so the EAST point gets a longitude of about 180.00057. Message 21 carries longitude in 1/10000 minute, where 180 degrees is 108,000,000, so the value works out at about 108,000,344. That is past the end of the scale, and a receiver has no sensible place to draw it. The same happens with the sign reversed for the WEST point just east of the meridian.

The second failure is at the poles, and it has a different cause. The division by `lonScale` assumes that the meridians run nearly parallel across the ring, which stops being true when the pole is only a few radii away. At latitude 90 the float cosine is about -4.4e-8 rather than zero, so the 75-metre EAST point lands roughly 15,400 degrees west of the centre. The NORTH point gets a latitude of about 90.00067, which does not exist.

Wrapping the longitude alone would cure the first case but not the second. A wrapped 15,400 degrees is inside the range and still arbitrary, and the latitude would stay wrong. Clamping the latitude to 90 would be no better, because it would pull several points onto the pole and the figure would no longer be a ring. So the polar case needs the point computed on the sphere.

The formula I want there treats the centre as a unit vector and moves it along the local north and east directions by the arc of the radius. With the centre's meridian as reference, the result has a component `x` in that meridian, an `east` component and a `z` component along the axis. The latitude is the arctangent of `z` over the length of the other two, and the longitude offset is `atan2(east, x)`. This form divides by no cosine, so it also holds with the centre exactly on the pole. I do it in double, because the cosines involved are tiny.

I considered using the spherical formula everywhere, which would leave a single path. The trouble is that it would change the last digits of ring points at ordinary latitudes for no visible gain. Charts get those coordinates today, and checks may well pin their exact values. So the planar arithmetic stays in the same order of operations for ordinary positions, and the spherical one takes over only near a pole.

The switch between the two should depend on the radius, not on a fixed latitude, because what matters is how large the ring is compared with its distance to the pole. I use ten radii. At that distance the EAST point is about 5.7 degrees of longitude away, and the planar answer is off by about a twentieth of the radius, or roughly 4 metres for a 75-metre ring. For that ring the switch happens at about latitude 89.9933, so very few positions are affected. It also keeps the planar latitude below 90, since the ring reaches at most a tenth of the way to the pole.

With the new computation, the polar example gives sensible points. For a centre at latitude 90, longitude 0 and a radius of 75 metres, the EAST point comes out at latitude 89.99933, longitude 90, and the NORTH point at the same latitude on the 180-degree meridian. The eight points are then 45 degrees of longitude apart, which is a true ring around the pole. On the pole itself the compass names are only relative to the given longitude, but that is unavoidable there.

Wrapping follows either computation. A centre within ±180 plus an offset of at most 180 degrees is at most one turn out, so a single addition or subtraction of 360 is enough. The meridian example then gives about -179.99943 instead of 180.00057, which is about -107,999,656 in 1/10000 minute. A longitude of exactly 180 or -180 is left alone because both are valid, and so is any longitude already in range.

The other awkwardness is that the definition of a ring exists twice. `gnssDisplayEpeViaAis` picks the option, the radius, the first MMSI and the label for the AIS sentences, and `sendNmea2000RingPoint` repeats the same choices with conditional expressions for one point at a time. A correction to either ring has to be made in both places. Since I want both outputs to get the same points, I give the ring a small struct and one function that fills it, and both senders take their points from there.

The label needs care in that move. `gnssGetStlEpe` returns a text from a shared buffer, and the present code copies it into a 16-byte array before calling again. The ring struct holds its own 16-byte copy, made when the ring is built, so the limit ring's label cannot overwrite that of the first ring. The point name stays at 30 bytes, which still holds the longest compass name together with a 15-character label.

The sending behaviour has to remain as it is. For output 0, the estimate ring goes first and the limit ring second, each only when its option is set, and each point is an aid to navigation followed by its static data. For the other output, each call still sends one point, skips the points of a ring that is off, and leaves the counter alone when both are off. The limit radius still passes through `lowBits16`. The position report calls with output 0 only for a valid fix, and the NMEA 2000 pass calls with 1 when its ring timer is due, and both calls keep their signature.

Zero and non-finite inputs deserve a look too. With a radius of 0 at latitude 90, the comparison with ten radii is false, so the planar path adds zero and returns the centre. A NaN latitude also makes the comparison false and goes through the planar path, just as it does today. A NaN longitude fails both wrap comparisons and is passed on unchanged.

A test should pin the points on both sides of the 180-degree meridian, checking that longitudes stay within ±180 and that EAST of 179.9999 becomes negative. It should also place a centre on and very near each pole, and check that every point has a valid latitude and lies one radius from the centre. An ordinary position such as 50.37, -4.14 should give exactly the same sentences as before. Running one polar and one meridian position through output 1 as well would confirm that both outputs agree.

@@ -14,11 +14,16 @@
 
 namespace {
 
-constexpr uint32_t kEpeRingMmsi = 900000000;
-constexpr uint32_t kLimitRingMmsi = 900000008;
+// The two rings: the error estimate, and the estimate times epeScale.
+constexpr uint32_t kEpeRing = 0;
+constexpr uint32_t kLimitRing = 1;
+constexpr std::array<uint32_t, 2> kRingFirstMmsi{900000000, 900000008};
 constexpr uint32_t kAtonType = 11;
 constexpr float kDegreesPerMetre = 8.983112e-06f;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// A ring whose centre is closer to a pole than this many radii is computed
+// on the sphere.
+constexpr float kPolarRadii = 10.0f;
 
 // Counted from east towards north, 45 degrees apart.
 constexpr std::array<const char*, 8> kPointNames{"EAST", "NORTH EAST", "NORTH", "NORTH WEST",
@@ -50,29 +55,92 @@
   if (length > 0) userSerialForwardPacket(reinterpret_cast<const uint8_t*>(sentence), length);
 }
 
-struct RingPoint {
+struct GeoPoint {
   float latitude;
   float longitude;
+};
+
+struct Ring {
+  GeoPoint centre;
+  float radius;  // metres
+  uint32_t firstMmsi;
+  char text[16];
+};
+
+struct RingPoint {
+  uint32_t mmsi;
+  GeoPoint position;
   char name[30];
 };
 
-// Point k (0 east, counting towards north) of a ring of `radius` metres.
-RingPoint ringPoint(float latitude, float longitude, float radius, uint32_t k, const char* text) {
-  const float latRadians = static_cast<float>(static_cast<double>(latitude) * kRadiansPerDegree);
+// A longitude at most one turn out of range, brought back within +-180.
+float wrapLongitude(float longitude) {
+  if (longitude > 180.0f) return longitude - 360.0f;
+  if (longitude < -180.0f) return longitude + 360.0f;
+  return longitude;
+}
+
+// The point `reach` degrees of arc from the centre, `angle` radians from
+// east towards north, taking the meridians as parallel across the ring.
+GeoPoint planarPoint(const GeoPoint& centre, float reach, float angle) {
+  const float latRadians =
+      static_cast<float>(static_cast<double>(centre.latitude) * kRadiansPerDegree);
   const float lonScale = std::cos(latRadians);
+  return {centre.latitude + reach * std::sin(angle),
+          centre.longitude + reach * std::cos(angle) / lonScale};
+}
+
+// The same point on the sphere: also right on a pole and across it.
+GeoPoint polarPoint(const GeoPoint& centre, float reach, float angle) {
+  const double lat = static_cast<double>(centre.latitude) * kRadiansPerDegree;
+  const double arc = static_cast<double>(reach) * kRadiansPerDegree;
+  const double north = std::sin(arc) * std::sin(static_cast<double>(angle));
+  const double east = std::sin(arc) * std::cos(static_cast<double>(angle));
+  // x lies in the centre's meridian, z along the axis.
+  const double x = std::cos(arc) * std::cos(lat) - north * std::sin(lat);
+  const double z = std::cos(arc) * std::sin(lat) + north * std::cos(lat);
+  const double latitude = std::atan2(z, std::hypot(x, east)) / kRadiansPerDegree;
+  const double offset = std::atan2(east, x) / kRadiansPerDegree;
+  return {static_cast<float>(latitude),
+          static_cast<float>(static_cast<double>(centre.longitude) + offset)};
+}
+
+// Point k (0 east, counting towards north) of a ring.
+RingPoint ringPoint(const Ring& ring, uint32_t k) {
+  const float reach = ring.radius * kDegreesPerMetre;
+  const bool polar = reach * kPolarRadii > 90.0f - std::fabs(ring.centre.latitude);
   const float angle = static_cast<float>(k) * 45.0f * static_cast<float>(kRadiansPerDegree);
   RingPoint p{};
-  p.latitude = latitude + radius * kDegreesPerMetre * std::sin(angle);
-  p.longitude = longitude + radius * kDegreesPerMetre * std::cos(angle) / lonScale;
-  std::snprintf(p.name, sizeof p.name, "%s (%s)", kPointNames[k], text);
+  p.mmsi = ring.firstMmsi + k;
+  p.position = polar ? polarPoint(ring.centre, reach, angle) : planarPoint(ring.centre, reach, angle);
+  p.position.longitude = wrapLongitude(p.position.longitude);
+  std::snprintf(p.name, sizeof p.name, "%s (%s)", kPointNames[k], ring.text);
   return p;
 }
 
-void sendRing(float latitude, float longitude, float radius, uint32_t firstMmsi, const char* text) {
+bool ringShown(uint32_t which) {
+  return (which == kEpeRing ? cfgUtilsGetGnssErrorCircle() : cfgUtilsGetGnssErrorLimitCircle()) != 0;
+}
+
+// One of the two rings for an error of `epe` metres. The label comes from
+// the shared estimate buffer: it is copied before the next call overwrites it.
+Ring makeRing(uint32_t which, const GeoPoint& centre, uint32_t epe) {
+  Ring r{};
+  r.centre = centre;
+  r.radius = which == kEpeRing
+                 ? static_cast<float>(epe)
+                 : static_cast<float>(
+                       lowBits16(static_cast<double>(epe) * cfgUtilsGetGnssEpeScale()));
+  r.firstMmsi = kRingFirstMmsi[which];
+  copyText(r.text, gnssGetStlEpe(which == kEpeRing ? 0 : 1));
+  return r;
+}
+
+void sendRing(const Ring& ring) {
   for (uint32_t k = 0; k < kPointNames.size(); ++k) {
-    const RingPoint p = ringPoint(latitude, longitude, radius, k, text);
-    gnssCreateAndForwardAton(firstMmsi + k, p.latitude, p.longitude);
-    gnssCreateAndForwardAisStaticVoyage(firstMmsi + k, "EPE", p.name);
+    const RingPoint p = ringPoint(ring, k);
+    gnssCreateAndForwardAton(p.mmsi, p.position.latitude, p.position.longitude);
+    gnssCreateAndForwardAisStaticVoyage(p.mmsi, "EPE", p.name);
   }
 }
 
@@ -83,9 +151,8 @@
 // behind a whole set.
 uint32_t nextRingPoint = 0;
 
-void sendNmea2000RingPoint(float latitude, float longitude, uint32_t epe) {
-  const bool rings[2] = {cfgUtilsGetGnssErrorCircle() != 0,
-                         cfgUtilsGetGnssErrorLimitCircle() != 0};
+void sendNmea2000RingPoint(const GeoPoint& centre, uint32_t epe) {
+  const bool rings[2] = {ringShown(kEpeRing), ringShown(kLimitRing)};
   if (!rings[0] && !rings[1]) return;
   constexpr uint32_t kPoints = 2 * kPointNames.size();
   // Skip the points of a ring that is off.
@@ -94,16 +161,10 @@
     nextRingPoint = (nextRingPoint + 1) % kPoints;
     const uint32_t ring = i / kPointNames.size();
     if (!rings[ring]) continue;
-    const float radius =
-        ring == 0 ? static_cast<float>(epe)
-                  : static_cast<float>(lowBits16(static_cast<double>(epe) * cfgUtilsGetGnssEpeScale()));
-    char text[16];
-    std::snprintf(text, sizeof text, "%s", gnssGetStlEpe(ring == 0 ? 0 : 1));
-    const uint32_t mmsi = (ring == 0 ? kEpeRingMmsi : kLimitRingMmsi) + i % kPointNames.size();
-    const RingPoint p = ringPoint(latitude, longitude, radius, i % kPointNames.size(), text);
-    gnssPgn129041AisAton(mmsi, p.name, static_cast<uint32_t>(std::strlen(p.name)), p.latitude,
-                         p.longitude);
-    gnssPgn129794AisVoyageData(mmsi, "EPE", p.name);
+    const RingPoint p = ringPoint(makeRing(ring, centre, epe), i % kPointNames.size());
+    gnssPgn129041AisAton(p.mmsi, p.name, static_cast<uint32_t>(std::strlen(p.name)),
+                         p.position.latitude, p.position.longitude);
+    gnssPgn129794AisVoyageData(p.mmsi, "EPE", p.name);
     return;
   }
 }
@@ -166,21 +227,13 @@
 }
 
 void gnssDisplayEpeViaAis(float latitude, float longitude, uint8_t output) {
+  const GeoPoint centre{latitude, longitude};
   const uint32_t epe = gnssPfomToEpe(gnssGetStlPfom());
   if (output != 0) {
-    sendNmea2000RingPoint(latitude, longitude, epe);
+    sendNmea2000RingPoint(centre, epe);
     return;
   }
-  // The label texts come from the shared estimate buffer: each is copied
-  // before the next call overwrites it.
-  char text[16];
-  if (cfgUtilsGetGnssErrorCircle() != 0) {
-    std::snprintf(text, sizeof text, "%s", gnssGetStlEpe(0));
-    sendRing(latitude, longitude, static_cast<float>(epe), kEpeRingMmsi, text);
-  }
-  if (cfgUtilsGetGnssErrorLimitCircle() != 0) {
-    const uint16_t limit = lowBits16(static_cast<double>(epe) * cfgUtilsGetGnssEpeScale());
-    std::snprintf(text, sizeof text, "%s", gnssGetStlEpe(1));
-    sendRing(latitude, longitude, static_cast<float>(limit), kLimitRingMmsi, text);
-  }
-}
+  for (uint32_t which = 0; which < kRingFirstMmsi.size(); ++which) {
+    if (ringShown(which)) sendRing(makeRing(which, centre, epe));
+  }
+}
